In LcdList::moveSelection, the scan that skips heading rows is written out three times: once for the direction of travel and once for each end of the list. Simplify this so the skipping rule exists once, with the same row selected as today, because separate copies can drift apart.

moveSelection first steps row past headings in the direction of travel. If that scan leaves the list, one branch handles row >= n by restarting at n - 1 and counting down, and another handles row < 0 by restarting at 0 and counting up. Both branches do the same thing in mirror image: go back to the edge row that was just passed, then skip headings the other way. Each of the three loops tests isHeadingRow with its own bounds check, so any change to the skipping rule has to be made three times.

The two turning branches differ only in the edge and the sign, and both follow from values already at hand. Clamping row to 0 and n - 1 gives the edge, and -step gives the opposite direction. This relies on row starting inside the list and on step being 1 or -1, which the code before the scan probably guarantees and which I still have to confirm. I put the loop in a file-local function that takes the list, the row, the count and the step. A private member would do the same job but would need a declaration in the header, whereas isHeadingRow is public, so a free function can call it.

Take four rows with headings at 0 and 3. Up from row 1 tries row 0 and runs to -1. Today the second branch restarts at 0 and counts up to 1; with the shared scan, -1 is clamped to 0 and the step of 1 also leads to 1. Down from row 2 tries row 3 and runs to 4. Both versions then restart at 3 and arrive back at 2.

If every row is a heading, the second scan runs off the opposite end, so the bounds check that follows must stay and still returns without selecting anything. The bounds test in the shared loop has to come before isHeadingRow, so that the callback is not asked about a row outside the list. A test should pin down a heading at each end, several adjacent headings at an end, and a list made up entirely of headings.

@@ -18,6 +18,15 @@
 constexpr int scrollBarWidth = 3; // track column plus two thumb columns
 constexpr int minThumbLength = 4; // dot rows
 constexpr int jumpToEnd = 100000; // a move of more rows than any list holds
+
+// The first row that is not a heading, from row on in steps of step; -1 or count if there is none.
+int skipHeadings (const LcdList& list, int row, int count, int step)
+{
+    while (row >= 0 && row < count && list.isHeadingRow (row))
+        row += step;
+
+    return row;
+}
 } // namespace
 
 LcdList::LcdList (int columns, float dotPitch) : LcdScreen (columns, listRows, dotPitch), columnCount (columns)
@@ -176,21 +185,10 @@
 
     // Headings are passed in the direction of travel. With a heading at row 0, Up from row 1 runs
     // to -1, then turns forward and lands on row 1 again.
-    while (row >= 0 && row < n && isHeadingRow (row))
-        row += step;
-
-    if (row >= n) // ran off the end: turn back
-    {
-        row = n - 1;
-        while (row >= 0 && isHeadingRow (row))
-            --row;
-    }
-    else if (row < 0) // ran off the start: turn forward
-    {
-        row = 0;
-        while (row < n && isHeadingRow (row))
-            ++row;
-    }
+    row = skipHeadings (*this, row, n, step);
+
+    if (row < 0 || row >= n) // ran off one end: turn round there
+        row = skipHeadings (*this, std::clamp (row, 0, n - 1), n, -step);
 
     if (row < 0 || row >= n)
         return; // every row is a heading
